The shell tests follow a touch only as a single tap, in a design resolution where design units and surface pixels coincide. Scaling, bars and overhang from the design fit could therefore break unnoticed. Fingers moving, lifting and being cancelled independently, and a finger held while the application goes to the background, also need coverage.

Please cover these cases end to end or at the GL view, and check which touches the view still holds. The tests also repeat the same cast to reach the surface view and the same listener registration, so the fixture should provide both. Existing checks must stay.

The tap test builds an all-at-once touch listener, records where each begun touch lies in the view and in GL coordinates, and sends one finger down and up. A tap at (100.5, 20.25) points is expected at (201, 40.5) in the view, which is simply the points multiplied by two. So the check proves the conversion from points to pixels, but says nothing about the conversion from pixels to design units that its name promises.

The reason is the design resolution the test runs in: it equals the frame in pixels, so the design scale is 1 and the viewport starts at the origin. If the GL view forgot to divide by its scale, or to subtract the viewport's origin, this tap would still arrive at (201, 40.5) and the test would pass. I therefore want the same tap under design resolutions where either mistake changes the numbers.

`GLView::setDesignResolutionSize` takes a size and a `DesignFitPolicy`, so a table of cases is natural. I choose sizes that make every expected value exact in a float. The frame is 640 x 400 pixels and the tap stays on pixel (201, 40.5), so one input runs through all five fits and only the fit decides the result. I leave out the unset policy, because it is declared to behave as stretch.

Stretch with a 320 x 100 design gives scales of 2 and 4, so the tap lands at (100.5, 10.125). An implementation that used one scale for both axes would fail here. Cover with a 320 x 320 design picks the larger scale, 2. The scaled design is then 640 pixels high against a frame of 400, so it hangs over by 120 pixels at the top and at the bottom. The expected y is (40.5 + 120) / 2, which is 80.25.

Contain with a 200 x 200 design picks the smaller of 3.2 and 2, which leaves bars of 120 pixels at the sides. The x coordinate becomes (201 - 120) / 2, or 40.5, and y becomes 20.25. The two fixed fits recompute one side of the design to match the frame. With a height of 200 or a width of 320 they both end at scale 2, and the tap lands at (100.5, 20.25). I deliberately give the other side a wrong value, 100 or 50, so that using it unchanged would show.

For the GL coordinates I keep the approach the tap test already takes. The touch's location must equal what `convertToGL` gives for the point in the view, and its y must be within one unit of the window height minus the y in the view. The height now comes from `getWinSize`, because it differs from case to case. The exact comparison catches a touch that bypasses the director's conversion, and the loose one catches a projection left over from the previous design.

The second gap is what happens after a touch begins. The recorder hears begun touches only, so a touch that never moved or never left its slot would not be noticed there. `GLView` already exposes `getTouchInSlot` and `getUsedTouchSlots`, so I can read the state directly. A fixture helper collects the view locations of the touches held, and at the same time checks that each slot's bit agrees with whether the slot holds a touch.

I sort those locations. Which finger gets which slot is a detail I do not want to pin down, and a sorted list of pairs compares in one expectation and prints readably on failure. The helper reads the slots afresh on each call instead of keeping `Touch` pointers, because a touch probably does not survive its end or cancellation. Sorting needs `<algorithm>`, which becomes an explicit include.

For several fingers I call `handleTouchesBegin`, `handleTouchesMove`, `handleTouchesEnd` and `handleTouchesCancel` on the GL view directly. Going through the headless window would make the test depend on whether the surface view accepts multiple touch, which is a separate setting. The batch interface takes ids and pixel positions, so the test begins three fingers and moves the middle one from (200, 100) to (250, 150). It then lifts the first and cancels the third. After each step the list must show exactly the fingers that remain, and the begun count must stay at three.

The background case does go through the headless API, since the application object decides there what is cancelled. A finger is held, the application enters the background, and both the application's live touch count and the GL view's slots must be empty. A finger that goes down in the background must not reach the listener. After the return to the foreground, the late lift of the first finger must change nothing, and a new press at (30, 40) points must be held at (60, 80).

I make sure every finger is lifted or cancelled by the end of the new tests. Teardown destroys the director and the application, and a live touch cancelled in the middle of that might look for a view that is already gone. The slots are static, so leaving one occupied would also be untidy for whatever runs next.

The new tests need the same registration that the tap and acceleration tests spell out: fixed priority 1, registered, not paused, then `addListener`. I move those four steps into one template in the fixture, so both listener types share it without the test naming their base class. The recorder writes into vectors that the test owns, just as the lambda does today, so the checks below the tap keep working on `began` and `inView`.

Eight tests also reach the surface view by casting the untyped pointer from `getEAGLView`, with three different spellings of the same route. `surfaceView` puts that cast in one place next to the other fixture access. In the surface-size test the local `glView` is there only for the cast, so it goes. The two keyboard tests keep theirs, because they show and hide the keyboard through it. The helper adds no assertion of its own: a fatal assertion cannot be used in a function that returns a value, and the surface-size test keeps its explicit null check.

None of this changes the program or loosens an existing expectation. The acceleration test still begins with the accelerometer switched off and expects nothing to be received, and the tap keeps its own checks and gains one while the finger is down. What remains to confirm by running is that changing the design resolution with a scene already running refreshes the director's projection at once. The window-height check in the table of fits would expose it if that were not so.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -112,6 +113,45 @@
     return links.size() == 1 ? links.front().get() : nullptr;
   }
 
+  // The view the engine draws on, as the platform sees it.
+  static MREAGLView* surfaceView() {
+    return static_cast<MREAGLView*>(Director::getInstance()->getGLView()->getEAGLView());
+  }
+
+  // Has the director's dispatcher call the listener from now on, at a fixed priority.
+  template <typename Listener>
+  static void listen(Listener* listener) {
+    listener->setFixedPriority(1);
+    listener->setRegistered(true);
+    listener->setPaused(false);
+    Director::getInstance()->getEventDispatcher()->addListener(listener);
+  }
+
+  // Keeps where each touch begins from now on: in GL coordinates, and in the view (y down).
+  static void recordBeganTouches(std::vector<Vec2>* inGL, std::vector<Vec2>* inView) {
+    auto* listener = EventListenerTouchAllAtOnce::create();
+    listener->setBeganCallback([inGL, inView](const std::vector<Touch*>& touches, Event*) {
+      for (Touch* t : touches) {
+        inGL->push_back(t->getLocation());
+        inView->push_back(t->getLocationInView());
+      }
+    });
+    listen(listener);
+  }
+
+  using Locations = std::vector<std::pair<float, float>>;
+  // Where the touches that the GL view holds now are in the view, sorted: whichever slots they took.
+  static Locations heldLocations() {
+    Locations held;
+    for (int slot = 0; slot < GLView::kMaxTouches; ++slot) {
+      Touch* touch = GLView::getTouchInSlot(slot);
+      EXPECT_EQ(touch != nullptr, ((GLView::getUsedTouchSlots() >> slot) & 1u) != 0) << slot;
+      if (touch) held.emplace_back(touch->getLocationInView().x, touch->getLocationInView().y);
+    }
+    std::sort(held.begin(), held.end());
+    return held;
+  }
+
   ShellTestApp* app_ = nullptr;
 };
 
@@ -186,19 +226,10 @@
 TEST_F(ShellTest, ATapReachesListenersInDesignUnitsWithGLCoordinates) {
   std::vector<Vec2> began;
   std::vector<Vec2> inView;
-  auto* listener = EventListenerTouchAllAtOnce::create();
-  listener->setBeganCallback([&began, &inView](const std::vector<Touch*>& touches, Event*) {
-    for (Touch* t : touches) {
-      began.push_back(t->getLocation());
-      inView.push_back(t->getLocationInView());
-    }
-  });
-  listener->setFixedPriority(1);
-  listener->setRegistered(true);
-  listener->setPaused(false);
-  Director::getInstance()->getEventDispatcher()->addListener(listener);
+  recordBeganTouches(&began, &inView);
 
   ioskit::Headless::touch(ioskit::TouchPhase::Began, 1, {100.5, 20.25});  // points
+  EXPECT_EQ(heldLocations(), (Locations{{201.0f, 40.5f}}));
   ioskit::Headless::touch(ioskit::TouchPhase::Ended, 1, {100.5, 20.25});
   ASSERT_EQ(began.size(), 1u);
   // Points to pixels (x2) in the view, then the director's conversion to GL (y up).
@@ -211,9 +242,95 @@
   EXPECT_EQ(GLView::getUsedTouchSlots(), 0u);
 }
 
+// The application's design resolution is the frame's size in pixels, where a design unit is a pixel. With any
+// other, the same tap is scaled, and shifted by the bars or the overhang, as the fit says.
+TEST_F(ShellTest, ATapIsScaledAndShiftedAsTheDesignResolutionIsFitted) {
+  std::vector<Vec2> began;
+  std::vector<Vec2> inView;
+  recordBeganTouches(&began, &inView);
+  Director* director = Director::getInstance();
+  const struct {
+    DesignFitPolicy policy;
+    Size design;
+    Vec2 inView;  // of the pixel (201, 40.5) of the 640 x 400 frame
+  } cases[] = {
+      {DesignFitPolicy::STRETCH, Size(320, 100), Vec2(100.5f, 10.125f)},     // scales 2 and 4
+      {DesignFitPolicy::COVER, Size(320, 320), Vec2(100.5f, 80.25f)},        // 120 pixels over at the top
+      {DesignFitPolicy::CONTAIN, Size(200, 200), Vec2(40.5f, 20.25f)},       // bars of 120 pixels
+      {DesignFitPolicy::FIXED_HEIGHT, Size(100, 200), Vec2(100.5f, 20.25f)},  // becomes 320 x 200
+      {DesignFitPolicy::FIXED_WIDTH, Size(320, 50), Vec2(100.5f, 20.25f)},    // becomes 320 x 200
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.policy));
+    director->getGLView()->setDesignResolutionSize(c.design.width, c.design.height, c.policy);
+    began.clear();
+    inView.clear();
+    ioskit::Headless::touch(ioskit::TouchPhase::Began, 1, {100.5, 20.25});
+    ioskit::Headless::touch(ioskit::TouchPhase::Ended, 1, {100.5, 20.25});
+    ASSERT_EQ(began.size(), 1u);
+    EXPECT_FLOAT_EQ(inView[0].x, c.inView.x);
+    EXPECT_FLOAT_EQ(inView[0].y, c.inView.y);
+    const Vec2 expected = director->convertToGL(inView[0]);
+    EXPECT_EQ(began[0].x, expected.x);
+    EXPECT_EQ(began[0].y, expected.y);
+    EXPECT_NEAR(began[0].y, director->getWinSize().height - c.inView.y, 1.0);
+  }
+}
+
+// Given to the GL view itself, in pixels, as the surface view hands its batches on.
+TEST_F(ShellTest, SeveralFingersMoveLiftAndAreCancelledIndependently) {
+  std::vector<Vec2> began;
+  std::vector<Vec2> inView;
+  recordBeganTouches(&began, &inView);
+  GLView* glView = Director::getInstance()->getGLView();
+  const intptr_t ids[] = {11, 12, 13};
+  const float xs[] = {10, 200, 400};
+  const float ys[] = {20, 100, 300};
+  glView->handleTouchesBegin(3, ids, xs, ys);
+  EXPECT_EQ(began.size(), 3u);
+  EXPECT_EQ(heldLocations(), (Locations{{10.0f, 20.0f}, {200.0f, 100.0f}, {400.0f, 300.0f}}));
+
+  const float movedX[] = {250};
+  const float movedY[] = {150};
+  glView->handleTouchesMove(1, &ids[1], movedX, movedY);
+  EXPECT_EQ(heldLocations(), (Locations{{10.0f, 20.0f}, {250.0f, 150.0f}, {400.0f, 300.0f}}));
+  glView->handleTouchesEnd(1, &ids[0], &xs[0], &ys[0]);
+  EXPECT_EQ(heldLocations(), (Locations{{250.0f, 150.0f}, {400.0f, 300.0f}}));
+  glView->handleTouchesCancel(1, &ids[2], &xs[2], &ys[2]);
+  EXPECT_EQ(heldLocations(), (Locations{{250.0f, 150.0f}}));
+  glView->handleTouchesEnd(1, &ids[1], movedX, movedY);
+  EXPECT_TRUE(heldLocations().empty());
+  EXPECT_EQ(began.size(), 3u);
+}
+
+TEST_F(ShellTest, TheBackgroundCancelsAHeldTouchAndTakesNoNewOne) {
+  std::vector<Vec2> began;
+  std::vector<Vec2> inView;
+  recordBeganTouches(&began, &inView);
+  ioskit::Application* application = ioskit::Application::shared();
+  ioskit::Headless::touch(ioskit::TouchPhase::Began, 1, {10, 20});
+  EXPECT_EQ(application->liveTouchCount(), 1u);
+  EXPECT_EQ(heldLocations(), (Locations{{20.0f, 40.0f}}));
+
+  ASSERT_TRUE(ioskit::Headless::enterBackground());
+  EXPECT_EQ(application->liveTouchCount(), 0u);
+  EXPECT_TRUE(heldLocations().empty());
+  ioskit::Headless::touch(ioskit::TouchPhase::Began, 2, {30, 40});
+  EXPECT_TRUE(heldLocations().empty());
+  EXPECT_EQ(began.size(), 1u);
+
+  ASSERT_TRUE(ioskit::Headless::enterForeground());
+  ioskit::Headless::touch(ioskit::TouchPhase::Ended, 1, {10, 20});  // cancelled long ago
+  EXPECT_TRUE(heldLocations().empty());
+  ioskit::Headless::touch(ioskit::TouchPhase::Began, 1, {30, 40});
+  EXPECT_EQ(heldLocations(), (Locations{{60.0f, 80.0f}}));
+  EXPECT_EQ(began.size(), 2u);
+  ioskit::Headless::touch(ioskit::TouchPhase::Ended, 1, {30, 40});
+  EXPECT_TRUE(heldLocations().empty());
+}
+
 TEST_F(ShellTest, TheSurfaceIsSizedFromTheViewAndKeepsItsDepthBufferOnResize) {
-  GLView* glView = Director::getInstance()->getGLView();
-  auto* view = static_cast<MREAGLView*>(glView->getEAGLView());
+  MREAGLView* view = surfaceView();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->getWidth(), 640);
   EXPECT_EQ(view->getHeight(), 400);
@@ -237,7 +354,7 @@
 }
 
 TEST_F(ShellTest, TheShorterViewFormsTakeRGB565AndNoDepthUnlessGiven) {
-  auto* main = static_cast<MREAGLView*>(Director::getInstance()->getGLView()->getEAGLView());
+  MREAGLView* main = surfaceView();
   const ioskit::Rect frame{{0, 0}, {16, 8}};
   const struct {
     std::unique_ptr<MREAGLView> view;
@@ -261,7 +378,7 @@
 
 TEST_F(ShellTest, AFailedResizeStillDrawsAndALayoutThatSucceedsShowsTheFramesAgain) {
   Director* director = Director::getInstance();
-  auto* view = static_cast<MREAGLView*>(director->getGLView()->getEAGLView());
+  MREAGLView* view = surfaceView();
   ioskit::Headless::step(1);
   const ioskit::Rect frame = view->frame();
   const uint32_t frames = director->getTotalFrames();
@@ -303,7 +420,7 @@
 
 TEST_F(ShellTest, EndPurgesTheDirectorAtTheNextTickAndTheLoopStops) {
   Director* director = Director::getInstance();
-  auto* view = static_cast<MREAGLView*>(director->getGLView()->getEAGLView());
+  MREAGLView* view = surfaceView();
   ASSERT_NE(view->superview(), nullptr);
   bool sceneDeleted = false;
   director->getRunningScene()->addChild(DeathWatch::create(&sceneDeleted));
@@ -381,7 +498,7 @@
 TEST_F(ShellTest, TypedTextReachesARegisteredTextInputClientThroughTheDispatcher) {
   TypingSession typing;
   GLView* glView = Director::getInstance()->getGLView();
-  auto* view = static_cast<MREAGLView*>(glView->getEAGLView());
+  MREAGLView* view = surfaceView();
 
   ioskit::Headless::typeText("before");  // no keyboard yet: the keys reach nobody
   glView->setKeyboardVisible(true);
@@ -418,7 +535,7 @@
 TEST_F(ShellTest, TheKeyboardReachesTheDispatcherAlikeInEveryOrientationAndSystemVersion) {
   TypingSession typing;
   GLView* glView = Director::getInstance()->getGLView();
-  auto* view = static_cast<MREAGLView*>(glView->getEAGLView());
+  MREAGLView* view = surfaceView();
   // Neither this nor the system versions below outlive the test: TearDown ends the application and reads
   // the device back from the environment.
   ioskit::Application* application = ioskit::Application::shared();
@@ -465,7 +582,7 @@
       {InterfaceOrientation::LandscapeLeft, {{60, 80}, {100, 200}}},   // the device's top edge on the right
   };
   TypingSession typing;
-  auto* view = static_cast<MREAGLView*>(Director::getInstance()->getGLView()->getEAGLView());
+  MREAGLView* view = surfaceView();
   // As in the test before: TearDown puts back the orientations and the system version.
   ioskit::Application* application = ioskit::Application::shared();
   application->setDeclaredOrientations(ioskit::kOrientationMaskAll);
@@ -628,7 +745,7 @@
   ASSERT_FALSE(drawn.empty());
 
   // Headless there is no window to draw into: the frame goes through the copy that keeps it for capture.
-  auto* view = static_cast<MREAGLView*>(director->getGLView()->getEAGLView());
+  MREAGLView* view = surfaceView();
   EXPECT_FALSE(view->renderer()->drawsIntoWindow());
   ioskit::Bitmap presented;
   ASSERT_TRUE(ioskit::Headless::captureFrame(presented));
@@ -653,10 +770,7 @@
   std::vector<Acceleration> received;
   auto* listener =
       EventListenerAcceleration::create([&received](Acceleration* a, Event*) { received.push_back(*a); });
-  listener->setFixedPriority(1);
-  listener->setRegistered(true);
-  listener->setPaused(false);
-  Director::getInstance()->getEventDispatcher()->addListener(listener);
+  listen(listener);
 
   ioskit::Headless::injectAcceleration(0.1, 0.2, -1);
   ioskit::Headless::step(1);
